When the core model raises an alert or asks to show the devices, the shell brings up the main window only if none is visible. If the main window is already open but minimised or behind other windows, the user gets no sign that it needs them. Please make it draw attention without requesting focus. Its taskbar entry should be marked until the window becomes active, and a window with no taskbar entry should come to the front instead. If the window gains or loses its taskbar entry while it is showing and an alert is still open, it should draw attention again.

The constructor connects the model and the shell to the rest of the app: quitRequested ends the event loop, and mainWindowCreated and showInDockChanged run applyTaskbarPolicy. None of these connections listens to windowRequestChanged. The core model raises that counter for every present alert and every request to show the devices. AppShell follows it too, but by its contract it brings up the main window only when none is visible. A main window that is visible but covered or minimised therefore falls between the two, and a failed connection or a kill switch alert can sit there unseen.

This class is the right place for the answer, because it already decides whether the main window has a taskbar entry, and that decides how the window can be pointed out. A window of type Qt::Window has an entry, and QWindow::alert(0) marks it until the window becomes active. A Qt::Tool window is left out of the taskbar, so a mark would probably be invisible. Raising the window is the remaining way to show it.

I considered calling showMainWindow() on every request, since the shell already offers it. That brings the window forward, and probably asks for focus as well. An alert can arrive while the user is typing in another program, and taking the keyboard at that moment is worse than a marked entry. A tray message would be another route, but it needs new user-facing texts and does nothing on a desktop without a tray. Reading the window's own type in a small callAttention helper keeps the choice in step with the flags that applyTaskbarPolicy last set.

Two states need no action. A hidden window is the shell's to bring back, so the helper returns when isVisible() is false. An active window is already in front of the user, so it returns when isActive() is true, which also covers a devices request made from the main window itself. A minimised window still counts as visible in Qt. With a taskbar entry the mark is enough, but raise() alone does not restore a minimised tool window, so Qt::WindowMinimized is cleared first.

The shell probably connects to the same signal in its own constructor, in which case it runs before this handler. When the shell has just shown a hidden window, the helper may then find it visible but not yet active, and mark it. That does no harm: the mark goes once the window becomes active, and it is useful if the window manager refuses the activation. The opposite order is safe as well, because the helper would find the window hidden and leave it alone.

The end of applyTaskbarPolicy has to change too. It sets new flags and shows the window again if it was visible, but the way to point the window out depends on the type that has just changed. A tool window that was only raised carries no mark when it gains an entry, and a marked window loses its entry when it becomes a tool window. So, if model_->alert() still holds a value after show(), the helper runs again with the new type. The call sits inside the visible branch, so creating the window or changing a hidden one stays silent.

Take a window request that goes from 3 to 4 while the main window is a visible, inactive Qt::Window. Under the present lines this class does nothing; under the new ones it calls alert(0) on the window. If the same window is a minimised Qt::Tool, the new lines clear the minimised state and raise it. If the tray then goes away with the alert still open and the window inactive, the flags return to Qt::Window, the window is shown, and its new entry is marked.

A test should pin down that a request leaves a hidden main window's visibility to the shell, and that a minimised tool window is no longer minimised after a request. The mark itself depends on the platform plugin, so it probably has to be checked by hand on a real desktop. The rule in showsInTaskbar is untouched, so its four existing expectations hold as they are.

@@ -3,6 +3,8 @@
  * model, QML engine and windows, then the tray in start(). Later objects are built on references
  * to earlier ones, so the destructor takes them down in reverse. The taskbar policy is worked out
  * again whenever the main window is created, the dock setting changes or the tray comes or goes.
+ * A window request that finds the main window visible but not active marks its taskbar entry, or
+ * raises the window when it has none.
  */
 #include "app/shell/application.h"
 
@@ -24,6 +26,26 @@
 namespace tovani::ui {
 
 namespace {
+
+// Points out a main window that is open but may be covered or minimised. It never requests focus,
+// as the user may be typing in another program.
+void callAttention(QQuickWindow& window) {
+    // Bringing back a hidden window is the shell's job, and an active one is already in view.
+    if (!window.isVisible() || window.isActive()) {
+        return;
+    }
+    if (window.type() != Qt::Tool) {
+        // With 0 the taskbar entry stays marked until the window becomes active.
+        window.alert(0);
+        return;
+    }
+    // A tool window has no taskbar entry to mark, so the window itself comes to the front. Raising
+    // alone would leave a minimised one where it is.
+    if (window.windowStates().testFlag(Qt::WindowMinimized)) {
+        window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+}
 
 // The bootstrap task nobody waits for.
 QCoro::Task<void> bootstrap(QPointer<app_core::AppCoreModel> core) {
@@ -82,6 +104,13 @@
     connect(model_.get(), &CoreModel::quitRequested, QCoreApplication::instance(),
             &QCoreApplication::quit);
     connect(shell_.get(), &AppShell::mainWindowCreated, this, &Application::applyTaskbarPolicy);
+    // The shell answers a window request only while no main window is visible. One that is open but
+    // covered or minimised is pointed out here.
+    connect(model_.get(), &CoreModel::windowRequestChanged, this, [this] {
+        if (auto* window = shell_->mainWindow()) {
+            callAttention(*window);
+        }
+    });
     connect(&core_->settings(), &app_core::AppSettings::showInDockChanged, this,
             &Application::applyTaskbarPolicy);
 }
@@ -145,6 +174,12 @@
         window->setFlags(flags);
         if (visible) {
             window->show();
+            // How the window is pointed out depends on the type that just changed: a new taskbar
+            // entry has no mark yet, and a mark is lost with its entry. An alert that is still
+            // open is therefore pointed out again.
+            if (model_->alert()) {
+                callAttention(*window);
+            }
         }
     }
 }
